When a qmvasm or qmvdump test fails, there is nothing left to look at. The temporary folder is deleted when the test ends, and within a test each program run overwrites the stdout and stderr of the run before it. Setting LUMORA_KEEP_TEST_FILES to a non-empty value should leave the folder of a finished test on disk and print its path. The folder should hold, separately for each program run, the exact shell command, its stdout and its stderr. Without the variable, folders should still be removed as they are today.

The fixture creates a folder with `mkdtemp`, and `TearDown` removes it with `rm -rf` unconditionally. That is right for routine runs, but it also destroys the evidence: the sources the test wrote, the movies the programs produced and the captured output. Someone investigating a failed byte comparison needs those files, and today has to disable the cleanup by hand and rebuild.

Keeping the folder is not enough on its own. `run` always redirects to `out` and `err` in `dir_`, so a second call in the same test truncates what the first one wrote. Take a test that calls `run("qmvasm")` and then runs `qmvdump --asm` on a junk file. Under the present lines a preserved folder would hold one `err` file with the complaint about the junk file, and the usage text from the first call would be gone. The command line is not recorded anywhere either.

So the need has two halves: an opt-in way to skip the removal, and separate files for each run. I number the runs with a counter in the fixture. For the same two calls, the folder then holds `run1.sh`, `run1.out` and `run1.err` for the usage error, and `run2.sh`, `run2.out` and `run2.err` for the dump. `out_` and `err_` are still filled from the latest run, so the existing checks that read them get the same text as before.

The `.sh` file contains exactly the string passed to `std::system`, with a newline after it. Its paths are already single-quoted for the shell, so `sh run2.sh` repeats the run without anyone having to reconstruct the quoting. If `TMPDIR` or the build folder is a relative path, the script has to be started from the directory where the tests ran. I accept that, because the aim is to record the real command and not a rewritten one.

I considered keeping the folder automatically whenever a test has failed. That would help on the first failure, but it would also leave folders behind on build machines where nobody looks at them, and it would change what happens by default. An environment variable leaves the default alone. It also lets someone inspect the movies of a passing test, which is useful for comparing a good result with a bad one.

The variable should follow the rule that `SetUp` already applies to `TMPDIR`: it counts only when it is set and non-empty. Writing the pointer and first-character test a second time would be clumsy, so I put the rule into a small helper that returns an empty string for an unset variable, and `SetUp` uses it too. With `TMPDIR` unset or empty the pattern still starts with `/tmp`, and with `TMPDIR=/scratch` it is still `/scratch/qmvasm-test-XXXXXX`. For the new variable, an empty value means that the folder is removed.

I separate the decision from the action. `TearDown` reads the environment and passes a boolean to `closeFolder`, which either prints the path or removes the folder. This lets a test exercise both outcomes without calling `setenv`, which would alter the environment of the whole test process and would need careful restoring if the developer had set the variable.

Two edge cases affect `closeFolder`. If `mkdtemp` fails, `dir_` stays empty, and there is no folder to announce or remove, so the function returns at once. Today that case runs `rm -rf ''`, which does nothing useful. The other case is a test that removes its folder itself before `TearDown` runs. Clearing `dir_` after the removal makes the later call do nothing, so with the variable set no path is printed for a folder that is already gone.

The message goes to stdout, where the test runner also reports by default, so the path should appear next to the test it belongs to. I flush it with `std::endl` so that it is not left in a buffer if a later test crashes the process. This needs `<iostream>`. The comment at the top of the file is where a developer would look for the option, so it should describe the variable there.

The tests should pin down both halves. One makes two failing runs with different messages and checks that `run1.err` still equals the text captured after the first call, that `run2.err` equals the current `err_`, and that `run2.sh` contains the dump command. If both runs shared one file, the comparison with the first text would fail. The other writes a file, calls `closeFolder(true)` and reads the file back, then calls `closeFolder(false)` and expects the read to find nothing, because `readText` gives an empty string for a missing file.

Neither test covers the single line in `TearDown` that reads the environment, so that link still has to be checked once by hand with the variable set. The file names the tests choose, such as `junk.qmv`, do not collide with the `runN` names. A future test should avoid writing its own file under such a name, and the comment on `run` states the scheme so that this is clear.

@@ -1,8 +1,12 @@
 // Runs the real build/qmvasm and build/qmvdump --asm programs.
+//
+// Set LUMORA_KEEP_TEST_FILES to a non-empty value to look at the files of a finished test: its
+// temporary folder is then left on disk and the path is printed.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -10,6 +14,12 @@
 
 namespace lumora::kit::test {
 namespace {
+
+// Value of an environment variable. An unset variable gives an empty string.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Reads the whole file in binary mode. A missing file gives an empty string.
 std::string readText(const std::string& path) {
@@ -22,12 +32,24 @@
   // mkdtemp rewrites the XXXXXX in place, so the pattern's own buffer is passed. TMPDIR is used
   // only when it is set and non-empty.
   void SetUp() override {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmvasm-test-XXXXXX";
+    std::string tmp = environmentValue("TMPDIR");
+    std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/qmvasm-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override { closeFolder(!environmentValue("LUMORA_KEEP_TEST_FILES").empty()); }
+
+  // Removes the temporary folder, or leaves it and prints its path when `keep` is true. Does
+  // nothing when there is no folder, so calling it again after a removal is harmless.
+  void closeFolder(bool keep) {
+    if (dir_.empty()) return;
+    if (keep) {
+      std::cout << "test files kept in " << dir_ << std::endl;
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+    dir_.clear();
+  }
 
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
@@ -35,20 +57,25 @@
     return path;
   }
 
-  // Runs a program of the build folder; returns its exit status.
+  // Runs a program of the build folder; returns its exit status. The Nth run of a test has its
+  // shell command in runN.sh and its output in runN.out and runN.err.
   int run(const std::string& commandLine) {
+    std::string name = "run" + std::to_string(++runs_);
+    std::string base = dir_ + "/" + name;
     // stdout and stderr go to files in the temporary folder and are read back into out_ and err_
     // after each run. Paths are single-quoted so the shell takes each as one word.
-    std::string command = std::string(LUMORA_BINARY_DIR "/") + commandLine + " >'" + dir_ + "/out' 2>'" +
-                          dir_ + "/err'";
+    std::string command = std::string(LUMORA_BINARY_DIR "/") + commandLine + " >'" + base + ".out' 2>'" +
+                          base + ".err'";
+    write(name + ".sh", command + "\n");
     int status = std::system(command.c_str());
-    out_ = readText(dir_ + "/out");
-    err_ = readText(dir_ + "/err");
+    out_ = readText(base + ".out");
+    err_ = readText(base + ".err");
     // Gives -1 when the program did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string dir_, out_, err_;
+  int runs_ = 0;  // number of run() calls so far in this test
 };
 
 TEST_F(QmvasmTest, UsageErrorsExitWithOne) {
@@ -90,6 +117,28 @@
   EXPECT_EQ(readText(dir_ + "/again.qmv"), movie);
 }
 
+TEST_F(QmvasmTest, EachRunHasItsOwnFiles) {
+  std::string dump = "qmvdump --asm '" + write("junk.qmv", "not a movie at all") + "'";
+  EXPECT_EQ(run("qmvasm"), 1);
+  std::string usage = err_;
+  EXPECT_NE(usage.find("usage: qmvasm SRC.qasm -o OUT.qmv"), std::string::npos) << usage;
+  EXPECT_EQ(run(dump), 2);
+  EXPECT_NE(err_.find("not a movie"), std::string::npos) << err_;
+
+  // The second run leaves the output of the first one as it was.
+  EXPECT_EQ(readText(dir_ + "/run1.err"), usage);
+  EXPECT_EQ(readText(dir_ + "/run2.err"), err_);
+  EXPECT_NE(readText(dir_ + "/run2.sh").find(dump), std::string::npos);
+}
+
+TEST_F(QmvasmTest, FolderIsKeptOnlyOnRequest) {
+  std::string path = write("note.txt", "still here");
+  closeFolder(true);
+  EXPECT_EQ(readText(path), "still here");
+  closeFolder(false);
+  EXPECT_TRUE(readText(path).empty());
+}
+
 TEST_F(QmvasmTest, DumpRefusesANonMovie) {
   std::string path = write("junk.qmv", "not a movie at all");
   EXPECT_EQ(run("qmvdump --asm '" + path + "'"), 2);
